Holding a volume button changes the volume by a single step, however long the button stays down. Going from a low level to a high one therefore takes a separate press for each step, which is tedious on a handheld in the middle of a game.

Make a volume button that is held on its own keep stepping the volume after a short delay, at a steady pace. A short press must still give exactly one step of the present size. Select held, both volume buttons held together, or an input reset or clear should stop the repeat until a new press.

The volume code in read_buttons tests `b & changed & BUTTON_VOL_UP` and the matching expression for BUTTON_VOL_DOWN. Because `changed` only has a bit set at the read where that button's state differs from the read before, each press calls set_volume once. At every later read with the button still down the test fails, so holding the button does nothing more. The steps are 2 at low levels and 5 at higher ones, so crossing much of the mixer's 0-90 range takes many presses.

The need is a second reason to step: the button has been held long enough. I want to keep the step sizes and their thresholds exactly as they are, since they already give finer control at low levels. So the decision about when to step moves into a small helper that returns the volume buttons due at this read, and the two set_volume branches test that result instead of `changed`. A fresh press is still returned at once, so a tap behaves as it does today.

For timing I count reads rather than use platform_micros. The frame loop polls the controllers through poll_controllers, probably once a frame, so a delay of 30 reads is about half a second and an interval of 6 reads gives about ten steps a second. Counting reads needs no clock and keeps the behaviour easy to drive from a test. The cost is that the repeat follows the polling rate, so it probably speeds up during fast-forward, which I accept for a volume control. The countdown stays local to this file instead of joining InputState, because it belongs to the user's handling of the program and not to the emulated console.

Take a level of 40 with volume up held. Under the present lines the first read gives 45, and the level stays at 45 until the button is released and pressed again. Under the new lines the first read also gives 45 and sets the countdown to 30. Reads 2 to 30 do nothing, read 31 gives 50, and read 37 gives 55. The level reaches 90 at read 79, and further repeats ask for 95, which set_volume limits to 90. It does not resend the present level, so holding the button at the end of the range is harmless.

Select needs care, because the volume code is skipped while Select is held. The helper returns nothing in that case and also clears the countdown. For example, at level 20 a press of volume down gives 18; if Select goes down at read 10 and comes up at read 15 with volume down still held, the level stays at 18. That is also today's result, and without clearing the countdown the repeat would resume as soon as Select is released.

Both volume buttons held together have no sensible direction to repeat in. The helper still returns whichever of them is newly pressed, so a second button pressed while the first is held steps once, as now, and two pressed at the same read both act in the present order. The countdown is cleared, so releasing one of them does not start the other repeating. If one button is released at the very read where the other goes down, only the new one is held, and it gets the full delay of its own.

The countdown outlives a single call, so input_reset and input_clear have to drop it along with the register values they restore. Otherwise a delay begun before a reset could run out after it, and one test's held button could affect the next test. After either call, a button that is still down waits for a new press, as long as last_raw_buttons still records it as down.

A test should pin down one step at the first read, no step through read 30, and steps at reads 31 and 37. It should also cover volume down, Select interrupting a hold, both buttons held, and input_reset during a hold. Any existing volume check that holds a button for more than 30 reads and expects one step would disagree with this, which still has to be checked, though it is probably not the case.

@@ -31,6 +31,35 @@
     -1,  // volume down
     -1,  // stick press
 };
+
+constexpr uint32_t VOLUME_BUTTONS = BUTTON_VOL_UP | BUTTON_VOL_DOWN;
+// A held volume button steps again after this many reads, then at this interval.
+constexpr int VOLUME_REPEAT_DELAY = 30;
+constexpr int VOLUME_REPEAT_INTERVAL = 6;
+int volume_repeat_countdown = 0;  // reads left to the next repeat; 0: none is due
+
+// The volume buttons that step the volume at this read: those newly pressed, or
+// the one held alone when its repeat is due. Select, or both buttons together,
+// ends the repeat until a new press.
+uint32_t volume_buttons_due(uint32_t b, uint32_t changed) {
+    const uint32_t held = b & VOLUME_BUTTONS;
+    const uint32_t pressed = held & changed;
+    if (b & BUTTON_SELECT) {
+        volume_repeat_countdown = 0;
+        return 0;
+    }
+    if (held == 0 || held == VOLUME_BUTTONS) {
+        volume_repeat_countdown = 0;
+        return pressed;
+    }
+    if (pressed) {
+        volume_repeat_countdown = VOLUME_REPEAT_DELAY;
+        return pressed;
+    }
+    if (volume_repeat_countdown == 0 || --volume_repeat_countdown > 0) return 0;
+    volume_repeat_countdown = VOLUME_REPEAT_INTERVAL;
+    return held;
+}
 
 }  // namespace
 
@@ -68,15 +97,14 @@
         for (const auto& [button, command] : combos)
             if (b & changed & button) user_commands |= command;
     }
-    if (!(b & BUTTON_SELECT)) {
-        if (b & changed & BUTTON_VOL_UP) {
-            int32_t v = get_volume();
-            set_volume(v > 29 ? v + 5 : v + 2);
-        }
-        if (b & changed & BUTTON_VOL_DOWN) {
-            int32_t v = get_volume();
-            set_volume(v > 30 ? v - 5 : v - 2);
-        }
+    const uint32_t volume_due = volume_buttons_due(b, changed);
+    if (volume_due & BUTTON_VOL_UP) {
+        int32_t v = get_volume();
+        set_volume(v > 29 ? v + 5 : v + 2);
+    }
+    if (volume_due & BUTTON_VOL_DOWN) {
+        int32_t v = get_volume();
+        set_volume(v > 30 ? v - 5 : v - 2);
     }
 
     uint32_t result = 0;
@@ -98,6 +126,7 @@
 }
 
 void input_reset() {
+    volume_repeat_countdown = 0;
     input.p1 = 0xFF;
     input.p2 = 0xFF;
     input.system = 0x0F;
@@ -105,6 +134,7 @@
 }
 
 void input_clear() {
+    volume_repeat_countdown = 0;
     input.p1 = 0xFF;
     input.p2 = 0xFF;
     input.system = 0xFF;
